The comment at the top of the set-up source numbers eight steps, but initialize_specs_and_paths is a flat run of calls and inline conditions that does not show where one step ends. The list has already drifted: it omits the target's own exec prefix, which a native driver adds before the system-root work. It also does not say why the order matters, so a harmless-looking reordering could break paths or switches. Make the code itself show the steps, with the reasons for the order next to the work they concern. What the driver does must stay the same.

The set-up is a sequence in which later work reads what earlier work left behind, so its order is the most important thing this source has to express. At present the order is written down twice. Once it is a numbered list of eight steps in the opening comment, and once it is the body of initialize_specs_and_paths. Nothing ties the two together, and a reader has to match them by hand.

They already disagree. Between run_driver_self_specs and set_sysroot_suffixes the body tests cross_compile_spec and md_exec_prefix_spec and adds a prefix to exec_prefixes. Step 4 of the list ends with the self specs and step 5 begins with the system-root suffix, so this prefix appears in neither. Someone who trusts the list does not know that the search exists.

The granularity is uneven too. Some calls are half a step, such as install_main_specs and read_target_specs. set_sysroot_suffixes does more than its name says, because between the two suffixes it also redefines the link spec. The extension of relocated_exec_prefix and the run of self_spec are written out in the entry routine, among calls to named functions.

The larger gap is that the reasons for the order are missing. The clearest case is relocated_exec_prefix. When the driver is native, add_startfile_directories joins that prefix, machine_suffix and "../../../" into a directory. Near the end of set-up the same variable is replaced by itself plus machine_suffix. The first use therefore depends on the second not having happened yet, and no comment says so.

Take relocated_exec_prefix as "/opt/v/lib/vorn/" and machine_suffix as "arm-eabi/12/", in a native driver without a startfile_prefix_spec. The present lines offer "/opt/v/lib/vorn/arm-eabi/12/../../../" as a start-file directory, and the variable ends up as "/opt/v/lib/vorn/arm-eabi/12/". If somebody grouped the extension with the other path work near the top, the directory would become "/opt/v/lib/vorn/arm-eabi/12/arm-eabi/12/../../../", which is wrong. The new lines give the same two strings as the present ones, and the comment on extend_relocated_exec_prefix now states the constraint.

The switches have a similar dependency. The "cpu" row of apply_option_defaults adds -mcpu only when neither -march nor -mcpu is given. The driver's self specs work out a -march of their own from the switches they find. If they ran first, the -march they add would stop the cpu default from applying. I put that reason on the step that runs the two, and describe the yielding behaviour on apply_option_defaults itself.

So I give each step after the command line one function, and the entry routine becomes eight calls that correspond to the eight steps. process_command stays a direct call because it is the only step that takes the arguments. prepare_compare_debug_switch_sets already is a whole step and keeps its name. The other six steps get small functions placed directly above the entry routine, in running order.

I considered a table of function pointers walked by a loop. It would present the order as data, but the first step has a different signature, and a debugger or a search for callers would have one more indirection to follow. Plain calls say the same thing. Merely correcting the numbered list would be cheaper, but it would leave two descriptions that can drift apart again, so the opening comment now points at the entry routine instead of repeating it.

Inside the system-directories step I split set_sysroot_suffixes into the suffix, the link spec and the headers suffix, and keep them in that sequence. For a configured system root and a link_spec of "%{r}", both versions define link as "%(sysroot_spec) %{r}". This still happens before the user's -specs= files are read. Those files can replace a spec or append to it, so doing it afterwards would put the text in front of the user's own value. The step's comment now says this.

add_startfile_directories needs more care because it has a fallback. Today the words of startfile_prefix_spec are used only if the spec is non-empty, its interpretation succeeds and the closing do_spec_1(" ") returns 0. In every other case control falls through to the configured directories. I keep exactly that by letting add_spec_startfile_directories return false in those three cases, before it has added any prefix. A spec that succeeds but makes no words still returns true, so it still suppresses the configured directories, just as the early return does now.

The test cross_compile_spec[0] == '0' occurs twice, once for the exec prefix and once for the start files. With the two sites in separate functions it deserves a name, so native_configuration sits beside system_root_configured. The configured start-file directories keep their early exit: a cross driver without a system root adds none of them.

I leave the body of prepare_compare_debug_switch_sets alone. It runs self specs, and those go through the driver's option handler, which may well change the very flags the function tests. Restructuring its conditions could therefore alter behaviour in a way that would have to be checked separately. It only receives the explanation that used to be far away in the opening comment, together with the reason it follows the user's specs: its copy of the table should contain the switches they added.

Nothing changes for other files. initialize_specs_and_paths keeps its signature for the driver and the test fixture, and apply_option_defaults stays an external function because the reset code calls it as well. For that reason the step functions stand in a second unnamed namespace after it, where its definition has already been seen. The other new helpers also have internal linkage.

No result should differ, so the existing driver tests are the main check. If I add cases, two are worth pinning down. One is the relocated native driver above, comparing both the start-file directory and the final relocated_exec_prefix. The other is a non-empty startfile_prefix_spec, where "/lib/" and "/usr/lib/" must not be offered in addition. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,24 +1,10 @@
 // Spec and path set-up: everything that must stand before the first
-// command is built, in a fixed order (later steps see what earlier ones
-// made):
-//   1. command-line processing;
-//   2. the compiler table and the machine suffixes;
-//   3. the installation's "specs" file (found along the start-file list) or
-//      the built-in specs, then the target's own "specs" file;
-//   4. the configured option defaults and the driver's self specs, which
-//      add switches as if the user had given them;
-//   5. the system-root suffix, the link spec behind %(sysroot_spec), the
-//      system-root headers suffix and the start-file directories;
-//   6. the user's -specs= files and the self_spec spec;
-//   7. the switch sets of the two -fcompare-debug compilations;
-//   8. the exec prefix extended by the machine suffix, the validation of
-//      every switch a spec names, and the multilib.
+// command is built.
 //
-// The -fcompare-debug second compilation runs with a switch table of its
-// own: a copy of the user's switches to which the second compilation's
-// options (no dumps, output to nowhere, the -fcompare-debug= argument)
-// are added by running "%:compare-debug-self-opt()" as a self spec with
-// the compare-debug mode negated.
+// initialize_specs_and_paths, at the end of this file, runs the steps in a
+// fixed order, since later steps see what earlier ones made.  Each step is
+// one function; its comment says what the step makes and, where the order
+// is not obvious, why it stands where it does.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +22,9 @@
 
 // This configuration names a target system root ("/").
 bool system_root_configured() { return VORN_TARGET_SYSTEM_ROOT[0] != '\0'; }
+
+// The driver compiles for the machine it runs on.
+bool native_configuration() { return cross_compile_spec[0] == '0'; }
 
 // The main spec file "specs" of the installation, or the built-in specs.
 void install_main_specs() {
@@ -54,6 +43,8 @@
   free(path);
 }
 
+// The driver's own self specs, in this order: each sees the switches that
+// the ones before it added or removed.
 void run_driver_self_specs() {
   static const char *const self_specs[] = {
       "%{fdump-final-insns:-fdump-final-insns=.} %<fdump-final-insns",
@@ -90,44 +81,78 @@
   return words == 1 ? (*command_args)[0] : nullptr;
 }
 
-void set_sysroot_suffixes() {
-  if (sysroot_suffix_spec[0] && !global_opts.opt_no_sysroot_suffix)
-    if (const char *word = single_word_of(sysroot_suffix_spec, "SYSROOT_SUFFIX_SPEC"))
-      target_sysroot_suffix = word;
-  // With a configured system root the linker is told where it is.
-  if (system_root_configured()) {
-    char *link = concat_strings("%(sysroot_spec) ", link_spec, nullptr);
-    define_spec("link", link, false);
-    free(link);
-  }
-  if (sysroot_hdrs_suffix_spec[0])
-    if (const char *word = single_word_of(sysroot_hdrs_suffix_spec, "SYSROOT_HEADERS_SUFFIX_SPEC"))
-      target_sysroot_hdrs_suffix = word;
+// The target's own program directory, which only a native driver searches.
+void add_native_exec_prefix() {
+  if (native_configuration() && md_exec_prefix_spec[0])
+    add_search_prefix(&exec_prefixes, md_exec_prefix_spec, "VORN", 1, 0, 0);
+}
+
+// The system-root suffix, unless the user turned it off.
+void set_sysroot_suffix() {
+  if (!sysroot_suffix_spec[0] || global_opts.opt_no_sysroot_suffix) return;
+  if (const char *word = single_word_of(sysroot_suffix_spec, "SYSROOT_SUFFIX_SPEC"))
+    target_sysroot_suffix = word;
+}
+
+// With a configured system root the linker is told where it is.
+void put_sysroot_in_link_spec() {
+  if (!system_root_configured()) return;
+  char *link = concat_strings("%(sysroot_spec) ", link_spec, nullptr);
+  define_spec("link", link, false);
+  free(link);
+}
+
+void set_sysroot_hdrs_suffix() {
+  if (!sysroot_hdrs_suffix_spec[0]) return;
+  if (const char *word = single_word_of(sysroot_hdrs_suffix_spec, "SYSROOT_HEADERS_SUFFIX_SPEC"))
+    target_sysroot_hdrs_suffix = word;
+}
+
+// Adds the words of startfile_prefix_spec; false, with nothing added, when
+// the spec is empty or its interpretation failed.
+bool add_spec_startfile_directories() {
+  if (!startfile_prefix_spec[0] || !interpret_into_words(startfile_prefix_spec)) return false;
+  if (do_spec_1(" ", nullptr) != 0) return false;
+  for (uint32_t i = 0; i < vec_length(command_args); ++i)
+    add_system_startfile_prefix((*command_args)[i], "ASMTOOLS");
+  return true;
+}
+
+// The directory three levels above the installation's machine directory.
+void add_installation_startfile_directory() {
+  const char *base = relocated_exec_prefix ? relocated_exec_prefix : standard_exec_prefix;
+  char *dir = concat_strings(base, machine_suffix, "../../../", nullptr);
+  add_search_prefix(&startfile_prefixes, dir, nullptr, 1, 0, 1);
+  free(dir);
+}
+
+// The configured directories; a cross driver without a system root has none.
+void add_configured_startfile_directories() {
+  bool native = native_configuration();
+  if (!native && !system_root_configured()) return;
+  if (md_startfile_prefix_spec[0]) add_system_startfile_prefix(md_startfile_prefix_spec, "VORN");
+  if (md_startfile_prefix_1_spec[0]) add_system_startfile_prefix(md_startfile_prefix_1_spec, "VORN");
+  if (native) add_installation_startfile_directory();
+  add_system_startfile_prefix("/lib/", "ASMTOOLS");
+  add_system_startfile_prefix("/usr/lib/", "ASMTOOLS");
 }
 
 // The directories the start files come from: the words of
 // startfile_prefix_spec, else the configured system directories.
 void add_startfile_directories() {
-  if (startfile_prefix_spec[0] && interpret_into_words(startfile_prefix_spec) &&
-      do_spec_1(" ", nullptr) == 0) {
-    for (uint32_t i = 0; i < vec_length(command_args); ++i)
-      add_system_startfile_prefix((*command_args)[i], "ASMTOOLS");
-    return;
-  }
-  bool native = cross_compile_spec[0] == '0';
-  if (!native && !system_root_configured()) return;
-  if (md_startfile_prefix_spec[0]) add_system_startfile_prefix(md_startfile_prefix_spec, "VORN");
-  if (md_startfile_prefix_1_spec[0]) add_system_startfile_prefix(md_startfile_prefix_1_spec, "VORN");
-  if (native) {
-    char *dir = concat_strings(relocated_exec_prefix ? relocated_exec_prefix : standard_exec_prefix,
-                               machine_suffix, "../../../", nullptr);
-    add_search_prefix(&startfile_prefixes, dir, nullptr, 1, 0, 1);
-    free(dir);
-  }
-  add_system_startfile_prefix("/lib/", "ASMTOOLS");
-  add_system_startfile_prefix("/usr/lib/", "ASMTOOLS");
-}
-
+  if (!add_spec_startfile_directories()) add_configured_startfile_directories();
+}
+
+// Extends the relocated exec prefix by the machine suffix.  This must
+// follow add_startfile_directories, which appends the suffix itself.
+void extend_relocated_exec_prefix() {
+  if (!relocated_exec_prefix) return;
+  char *extended = concat_strings(relocated_exec_prefix, machine_suffix, nullptr);
+  free(relocated_exec_prefix);
+  relocated_exec_prefix = extended;
+}
+
+// Reads the -specs= files in turn; the specs they define are user specs.
 void read_user_spec_files() {
   for (uint32_t i = 0; i < vec_length(user_spec_files); ++i) {
     bool found = false;
@@ -165,7 +190,13 @@
   switch_capacity = set.capacity;
 }
 
-// The switches of the second compilation in set 1; set 0 stays live.
+// The switch sets of the two -fcompare-debug compilations.  The second
+// compilation runs with a switch table of its own: a copy of the user's
+// switches to which the second compilation's options (no dumps, output to
+// nowhere, the -fcompare-debug= argument) are added by running
+// "%:compare-debug-self-opt()" as a self spec with the compare-debug mode
+// negated.  That table is set 1; set 0 stays live.  This step follows the
+// user's specs so that the copy has the switches they added.
 void prepare_compare_debug_switch_sets() {
   if (!compare_debug_mode) return;
   if (!compare_debug_pass_two) {
@@ -189,6 +220,8 @@
 
 }  // namespace
 
+// The configured option defaults.  Each gives way to the user's own option,
+// and the arch, cpu and tune defaults also to one that decides the same.
 void apply_option_defaults() {
   static const char *const defaults[][2] = {
       {"arch", "%{!march=*:%{!mcpu=*:-march=%(VALUE)}}"},
@@ -219,26 +252,64 @@
   compare_debug_switch_sets[1] = switch_table_set();
 }
 
+namespace {
+
+// The steps of initialize_specs_and_paths, in the order in which they run.
+
+// The compiler table, and the machine suffixes that later paths contain.
+void prepare_compilers_and_suffixes() {
+  init_compiler_table();
+  compute_machine_suffixes();
+}
+
+// The installation's "specs" file (found along the start-file list) or the
+// built-in specs, then the target's own file, which may change them.
+void load_installed_specs() {
+  install_main_specs();
+  read_target_specs();
+}
+
+// Switches added as if the user had given them.  The defaults go first: the
+// self specs always add a -march, after which no cpu default would apply.
+void add_configured_switches() {
+  apply_option_defaults();
+  run_driver_self_specs();
+}
+
+// The target's program directory, the system root and the start-file
+// directories.  The link spec gets its system root here, before the user's
+// spec files, so that those can still replace or extend the whole of it.
+void set_up_system_directories() {
+  add_native_exec_prefix();
+  set_sysroot_suffix();
+  put_sysroot_in_link_spec();
+  set_sysroot_hdrs_suffix();
+  add_startfile_directories();
+}
+
+// The user's -specs= files, then the self_spec spec, which they may set.
+void apply_user_specs() {
+  read_user_spec_files();
+  if (self_spec[0]) run_self_spec(self_spec);
+}
+
+// What needs all specs and switches in place: the final exec prefix, the
+// validation of every switch a spec names, and the multilib.
+void finish_paths_and_switches() {
+  extend_relocated_exec_prefix();
+  validate_all_switches();
+  select_multilib();
+}
+
+}  // namespace
+
 void initialize_specs_and_paths(unsigned count, decoded_option *options) {
   process_command(count, options);
-  init_compiler_table();
-  compute_machine_suffixes();
-  install_main_specs();
-  read_target_specs();
-  apply_option_defaults();
-  run_driver_self_specs();
-  if (cross_compile_spec[0] == '0' && md_exec_prefix_spec[0])
-    add_search_prefix(&exec_prefixes, md_exec_prefix_spec, "VORN", 1, 0, 0);
-  set_sysroot_suffixes();
-  add_startfile_directories();
-  read_user_spec_files();
-  if (self_spec[0]) run_self_spec(self_spec);
+  prepare_compilers_and_suffixes();
+  load_installed_specs();
+  add_configured_switches();
+  set_up_system_directories();
+  apply_user_specs();
   prepare_compare_debug_switch_sets();
-  if (relocated_exec_prefix) {
-    char *extended = concat_strings(relocated_exec_prefix, machine_suffix, nullptr);
-    free(relocated_exec_prefix);
-    relocated_exec_prefix = extended;
-  }
-  validate_all_switches();
-  select_multilib();
-}
+  finish_paths_and_switches();
+}
